The end-to-end tests of the demo program say more about standard input than they check. The closed-input case runs in the suite's own environment, so a preloaded library can open a file on the free descriptor 0, and the case then tests something else. Input from a file is tried only from its first byte, never with one byte or none left. The case where the closing newline cannot be written supplies no input, so it cannot show that the pause took its byte first. Make these input checks dependable, and keep the existing expectations about output and exit status.

The first test states that the pause takes one byte of input at most without a terminal, and that it ends at once when there is none. I compare that claim with what the cases actually set up. Three things do not match: the closed-input case, the case with a file as input, and the pipe case in which only the closing newline has no room.

The closed-input case is the one that is wrong rather than thin. It has `emptyEnvironment` false, so the child gets the test's own environment. If the suite runs under a library named in LD_PRELOAD, that library is loaded into the child as well. The child starts without descriptor 0, and opening a file returns the lowest free descriptor, so the first file that the library opens lands on 0. If the library keeps that file open, the program reads from it instead of getting EBADF.

The failure would be silent. The program probably reads a byte or meets the end of that file, writes the expected output and exits with 0, and the case passes without ever having tested a closed input. The test for a listing that cannot be written already knows about this hazard for descriptor 1, and it avoids it by running the child with an empty environment. Descriptor 0 is exposed in the same way and has no such protection.

So the closed-input case should set `emptyEnvironment` to true. I considered keeping the present case and adding a second one without an environment, but the present one would still mean different things on different machines. Nothing useful is lost, because the "no arguments" and "arguments" cases still run in the inherited environment, and the expected output, standard error and exit status stay as they are.

The reason for the empty environment has to be explained where it first matters, which is now the first test. I put the full explanation beside the closed-input case, and the comment in the later test can then point back to it and say only what differs, namely descriptor 1. Otherwise the same four lines would stand in the file twice.

Next comes the file as input. The first test creates one `InputFile` before the loop and shares it between all its cases, although only the `Stdin::kDescriptor` case reads it. The expectation `keys.offset()` equal to 1 holds because exactly one case moves the offset. A second case with the same file would start at offset 1 and end at offset 2, and it would fail against a correct program. The setup therefore gets in the way of the cases that are missing.

Those missing cases are the ends of the file. The file holds "abc", and today the program always starts at offset 0 with three bytes in front of it. A program that needs two bytes to finish its pause, or that goes wrong when a regular file is already used up, is not tested at those points. The end-of-file cases use /dev/null, which has no offset to look at afterwards.

I give the file input a test of its own, with a start and an end offset in each row. From start 0 the offset must end at 1, which is the check that exists now. From start 2 one byte is left, and the offset must end at 3. From start 3 there is nothing left, and the offset must stay at 3. Each row also compares the whole output, the empty standard error and exit status 0, so the existing file case keeps every expectation it has.

The rows could also go into the first test's table, but every other row there would then carry two offsets that mean nothing for it, and the offset check would still need its condition. With a separate test, the first one no longer needs `keys`, `inFd` or the `if` after the run. Its comment then has to speak only of input that offers nothing to take, since the byte count is described above the new test.

Each row needs a fresh `InputFile`, created inside the loop, so that no row depends on the order of the table. I set the start with `::lseek` on `keys.fd()`. The header says that the file's offset is shared with a program that reads it, so the child begins where the test leaves the offset. An `ASSERT_EQ` on the result of `lseek` stops the test if the position could not be set, because the later offsets would then mean nothing.

The pipe test has the third gap. For the closing newline it leaves `expected.size() - 1` bytes of room, so the listing and the prompt fit and the final newline fails. The child reads the default end-of-file input, so the case cannot tell whether the pause took anything between the prompt and the newline. With a file as input, the offset answers that: it must be 1 when the program ends, even though the exit status is 1 and the error about the prompt is reported.

I do not make the same demand of the case without room for the prompt. The present checks do not say whether the program reads after the prompt has failed. It probably does not, but a test should not fix that on a guess. That row therefore keeps `Stdin::kEndOfFile`, and the table states which input each row uses. The offset is compared only for the row with `Stdin::kDescriptor`.

One more input would be tempting: a pipe with several bytes waiting, where the test counts what is left. A file offset of 1 does not prove that the same count holds for a pipe, because a C library may read ahead and move a seekable file back when the program exits. I would have to check how the program reads before asking for that, so I leave pipes as input out of this change.

What the tests should pin down is then clear. A closed descriptor 0 stays closed as far as preloading is concerned. A file gives up exactly one byte when it has one and none when it is used up. A newline that cannot be written fails after the input byte has been taken. None of this needs anything new from the support headers, since `InputFile`, `RunOptions` and `Stdin` already offer all of it.

@@ -27,10 +27,9 @@
 }
 
 // Nothing on the command line, in the environment or on a standard input
-// that is not a terminal changes the output. Without a terminal the pause
-// takes one byte of input at most, and ends at once when there is none.
+// that is not a terminal changes the output. With no input to take, the pause
+// ends at once.
 TEST(DemoTest, WritesTheListingThenThePromptAndSucceeds) {
-  const InputFile keys;
   struct Case {
     std::string label;
     std::vector<std::string> args;
@@ -44,8 +43,11 @@
        false,
        Stdin::kEndOfFile},
       {"empty environment", {}, true, Stdin::kEndOfFile},
-      {"closed input", {}, false, Stdin::kClosed},
-      {"a file of three bytes as input", {}, false, Stdin::kDescriptor},
+      // A library that the suite runs under (LD_PRELOAD, as faketime sets it)
+      // would be loaded into the program too, and the first file it opens
+      // would take the closed descriptor 0: without an environment, nothing
+      // is preloaded.
+      {"closed input", {}, true, Stdin::kClosed},
   };
   const std::string expected = goldenOutput();
   for (const Case& c : cases) {
@@ -56,16 +58,45 @@
     // pointer in that destruction.
     const RunOptions options{.args = c.args,
                              .in = c.in,
-                             .inFd = keys.fd(),
                              .emptyEnvironment = c.emptyEnvironment};
     const ProgramResult run = runProgram(TREE_DEMO_PATH, options);
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(exitCode(run.waitStatus), 0);
-    if (c.in == Stdin::kDescriptor) {
-      // The file offset is shared with the child: it moved by one byte.
-      EXPECT_EQ(keys.offset(), 1);
-    }
+  }
+}
+
+// Without a terminal the pause takes the next byte of its input, wherever the
+// input stands, and leaves what follows. An input that is used up has no byte
+// to give, and the pause ends all the same.
+TEST(DemoTest, TakesOneByteOfAFileAtMost) {
+  struct Case {
+    std::string label;
+    off_t start;  // Where the program finds the file's offset.
+    off_t end;    // Where it must leave it.
+  };
+  // The file holds three bytes.
+  const std::vector<Case> cases = {
+      {"three bytes left", 0, 1},
+      {"one byte left", 2, 3},
+      {"no byte left", 3, 3},
+  };
+  const std::string expected = goldenOutput();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The file offset is shared with the child, so every case has a file of
+    // its own: none starts where another one stopped.
+    const InputFile keys;
+    ASSERT_EQ(::lseek(keys.fd(), c.start, SEEK_SET), c.start);
+
+    RunOptions options;
+    options.in = Stdin::kDescriptor;
+    options.inFd = keys.fd();
+    const ProgramResult run = runProgram(TREE_DEMO_PATH, options);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(exitCode(run.waitStatus), 0);
+    EXPECT_EQ(keys.offset(), c.end);
   }
 }
 
@@ -87,10 +118,8 @@
     options.out = c.out;
     options.in = Stdin::kDescriptor;
     options.inFd = keys.fd();
-    // A library that the suite runs under (LD_PRELOAD, as faketime sets it)
-    // would be loaded into the program too, and the first file it opens
-    // would take the closed descriptor 1: without an environment, nothing is
-    // preloaded.
+    // As for the closed input above: the first file that a preloaded library
+    // opens would take the closed descriptor 1.
     options.emptyEnvironment = true;
     const ProgramResult run = runProgram(TREE_DEMO_PATH, options);
     EXPECT_EQ(exitCode(run.waitStatus), 1);
@@ -105,16 +134,20 @@
 // either that fails is reported, and the program does not claim success. The
 // output is a non-blocking pipe with room for only part of the output, so the
 // write after that part fails with EAGAIN, as on a pipe whose reader has
-// fallen behind. Linux only: the pipe is filled by its capacity.
+// fallen behind. The closing newline follows the key, so by the time it fails
+// the pause has taken its byte of input. Linux only: the pipe is filled by its
+// capacity.
 TEST(PipeTest, ReportsAPromptThatCouldNotBeWritten) {
   struct Case {
     std::string label;
     std::size_t room;
+    Stdin in;
   };
   const std::string expected = goldenOutput();
   const std::vector<Case> cases = {
-      {"no room for the prompt", goldenListing().size()},
-      {"no room for the closing newline", expected.size() - 1},
+      {"no room for the prompt", goldenListing().size(), Stdin::kEndOfFile},
+      {"no room for the closing newline", expected.size() - 1,
+       Stdin::kDescriptor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -123,6 +156,9 @@
     ASSERT_EQ(::fcntl(out.writeEnd(), F_SETFL, O_NONBLOCK), 0);
 
     RunOptions options;
+    const InputFile keys;
+    options.in = c.in;
+    options.inFd = keys.fd();
     options.out = Stdout::kDescriptor;
     options.outFd = out.writeEnd();
     const ProgramResult run = runProgram(TREE_DEMO_PATH, options);
@@ -130,6 +166,10 @@
     EXPECT_EQ(run.err,
               "tree-demo: error writing the prompt to standard output\n");
     EXPECT_EQ(out.take().substr(filler), expected.substr(0, c.room));
+    if (c.in == Stdin::kDescriptor) {
+      // The pause came before the write that failed.
+      EXPECT_EQ(keys.offset(), 1);
+    }
   }
 }
 #endif
